The prompt box cuts off text that does not fit. A message that wraps beyond the 40 pixels of its label loses its lower lines, and a title wider than the box loses its ends, with no sign that anything is missing. The user may then have to answer a question without having read all of it. Long titles and messages should be set smaller, down to a size that is still readable. If even that is not enough, the beginning should stay in view and hovering should show the whole text, literally. The box size and texts that already fit should look as they do now.

The box gives its texts fixed places. The title label is 358 by 25 pixels and does not wrap, while the message label is 348 by 40 pixels and does. Both get one font size in the constructor, 16 pixels for the title and 15 for the message, and nothing revisits that choice. setTitle and setContent only pass the string to setText.

A QLabel clips what it draws to its own rectangle. The comment beside the message geometry already admits the result: text that wraps beyond 40 pixels is cut off. The title has the same weakness sideways, because a centred single line that is wider than 358 pixels loses its beginning as well as its end.

This matters because the box asks questions. RoomChrome hands a content string of its own to setContent, and the box can offer Cancel beside Sure or Quit. If the last line of such a message is missing, the user may decide without the part that explains the choice. Translated texts raise the risk, since a sentence that fits in one language can need another line in the next.

The obvious alternative is to let the box grow with the message. I decide against it, because the buttons and the background are laid out for one size, and the file describes the box as fixed-size. A creator that positions the box before it sets the content would probably end up with it off centre. Making the text adapt to the label keeps the change inside the box.

Shortening the string with an ellipsis is the other candidate. However, the label would then no longer hold the text that the caller passed in, and code that reads the label back would get something else. I therefore keep the full string in the label and vary only how it is presented.

So the font has to be chosen from the text. I start at the size used today and go down one pixel at a time until the text fits, stopping at 11 pixels, because much smaller bold text is hard to read, especially with Chinese characters. That is at most five measurements for a message and six for a title, which is cheap for something that happens once per text.

Fitting has to be measured, not estimated from the number of characters. The font family may be missing on a machine, and Qt then substitutes another with different widths and line heights. QFontMetrics measures with whatever font Qt resolves. I pass the flags that the label itself uses, TextExpandTabs always and TextWordWrap when the label wraps, so that the measured line breaks match the drawn ones.

Both dimensions need checking. For the message the height is the usual limit, but TextWordWrap breaks only between words, so one very long word can be wider than 348 pixels while its height is fine. For the title the width is the usual limit. One comparison of the needed rectangle with the label's size covers both labels.

Take a message that wraps to three lines at 15 pixels, and assume that the resolved font has a line height of 20 pixels at that size. It needs 60 pixels, so today the third line falls outside the 40-pixel label and disappears. With fitting, the size goes down; if the line height at 11 pixels is 13, three lines need 39 pixels and the whole message shows, at the latest at that size. Because smaller glyphs are also narrower, the text may wrap to fewer lines and fit sooner. The content "No Teacher", which the lobby uses, passes the first measurement and stays at 15 pixels, centred.

Some texts are still too large at 11 pixels. For those I switch the label from centred to left-aligned, so that a long title or word shows its beginning instead of its middle. I also put the whole text in the label's tool tip, so the rest is one hover away. When the text fits, the tool tip is empty, because repeating a visible text would only get in the way.

The tool tip needs care, because Qt reads one that looks like markup as rich text. PlainText::toolTip makes such a text safe, but it leaves ordinary text as it is, and Qt does not wrap a plain tool tip. A long message would then become one line that may run off the screen. Qt::convertFromPlainText with WhiteSpaceNormal escapes every markup character and always yields paragraphs, so the text stays literal, wraps, and keeps its line breaks.

State must not carry over between calls. Each text has to start again from the largest size and set the alignment and the tool tip afresh, or a short message after a long one would stay small, left-aligned and paired with the wrong tool tip. Since the fitting sets all of these together, the constructor no longer needs its own setFont and setAlignment calls for the labels.

The order in the constructor becomes important, because the fitting reads the label's size and its word wrap setting. The geometry and setWordWrap therefore have to come before the first text. The default title goes through setTitle and the initial empty message through setContent, so a new box starts with the same word, sizes and centring as today. The class declaration needs nothing new, because plain functions in the unnamed namespace can do the work on a QLabel.

A test should compare properties and avoid exact sizes, which depend on the installed fonts. A short message should keep 15 pixels and have no tool tip. A very long one should drop to 11 pixels, keep its full string in the label and have a tool tip. A short message set after that should be back at 15 pixels, centred and without a tool tip. A long text containing an img tag should appear escaped in the tool tip, and the box should measure 358 by 159 throughout.

@@ -3,16 +3,21 @@
  * buttons are created hidden, then the type given to the constructor decides once which are shown
  * and where Sure stands. Clicks only leave as signals, so the box stays open until its user acts
  * on them.
+ *
+ * The box never grows with its texts. A title or message that is too large for its label is set in
+ * a smaller font instead, and one that is too large even then is also given as a tool tip.
  */
 #include "lobby/dialogs/MessageWidget.h"
 
 #include "lobby/dialogs/ImageResources.h"
 #include "lobby/dialogs/PlainText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +30,12 @@
 const int kLeftButtonX = 47;
 const int kCentreButtonX = 121;
 const int kRightButtonX = 195;
+
+// The title and the message use these sizes whenever the text fits. A larger text goes down pixel
+// by pixel, but not below the smallest size, since bold Chinese characters blur together there.
+const int kTitleFontSize = 16;
+const int kContentFontSize = 15;
+const int kSmallestFontSize = 11;
 
 QFont boxFont(int pixelSize, bool bold)
 {
@@ -51,6 +62,41 @@
     return button;
 }
 
+// Whether the label can show the whole text in the font. The flags are those the label draws with,
+// so the lines break here where they break on the screen.
+bool fits(const QLabel *label, const QFont &font, const QString &text)
+{
+    int flags = Qt::TextExpandTabs;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect area(QPoint(0, 0), label->size());
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    // The width counts for wrapped text too: a single word wider than the label is not broken.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Shows the text in the largest font, up to largestSize, in which the label has room for it. The
+// label must already have its geometry and its word wrap.
+void setFittedText(QLabel *label, const QString &text, int largestSize)
+{
+    // Each text starts from the largest size again, so a short text is not left small by a long
+    // one before it.
+    int pixelSize = largestSize;
+    bool whole = fits(label, boxFont(pixelSize, true), text);
+    while (!whole && pixelSize > kSmallestFontSize) {
+        --pixelSize;
+        whole = fits(label, boxFont(pixelSize, true), text);
+    }
+
+    label->setFont(boxFont(pixelSize, true));
+    // A centred line that is too wide loses both ends; from the left its beginning stays in view.
+    label->setAlignment(whole ? Qt::AlignHCenter : Qt::AlignLeft);
+    label->setText(text);
+    // Qt wraps a tool tip only when it is rich text. The conversion escapes all markup in the
+    // text, so the tip wraps and still shows the text literally.
+    label->setToolTip(whole ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 MessageWidget::MessageWidget(int type, QWidget *parent) : QWidget(parent), m_iType(type)
@@ -63,23 +109,22 @@
 
     const QString labelStyle = QStringLiteral("QLabel {color:#333333;background: transparent;}");
 
-    // The title is the system's own word; callers set a translated one where they need it.
-    m_pTitleLabel = PlainText::label(this, QStringLiteral("Prompt"));
+    m_pTitleLabel = PlainText::label(this);
     m_pTitleLabel->setObjectName(QStringLiteral("MessageWidget_Title"));
     m_pTitleLabel->setGeometry(0, 24, 358, 25);
-    m_pTitleLabel->setFont(boxFont(16, true));
-    m_pTitleLabel->setAlignment(Qt::AlignHCenter);
     m_pTitleLabel->setStyleSheet(labelStyle);
+    // The title is the system's own word; callers set a translated one where they need it.
+    setTitle(QStringLiteral("Prompt"));
 
     m_pContentLabel = PlainText::label(this);
     m_pContentLabel->setObjectName(QStringLiteral("MessageWidget_Content"));
-    // Ends at y = 100, 6 pixels above the buttons. The height is fixed, so text that wraps beyond
-    // 40 pixels is cut off.
+    // Ends at y = 100, 6 pixels above the buttons. The height is fixed, so setContent() picks a
+    // smaller font for text that would wrap beyond 40 pixels.
     m_pContentLabel->setGeometry(5, 60, 348, 40);
-    m_pContentLabel->setFont(boxFont(15, true));
-    m_pContentLabel->setAlignment(Qt::AlignHCenter);
     m_pContentLabel->setWordWrap(true);
     m_pContentLabel->setStyleSheet(labelStyle);
+    // Empty until the caller sets a message, but already with the font and alignment of one.
+    setContent(QString());
 
     m_pSureBtn = makeButton(tr("Sure"), QStringLiteral("MessageWidget_SureBtn"), kCentreButtonX, this);
     m_pCancelBtn = makeButton(tr("Cancele"), QStringLiteral("MessageWidget_CancelBtn"), kLeftButtonX, this);
@@ -119,12 +164,12 @@
 
 void MessageWidget::setTitle(const QString &title)
 {
-    m_pTitleLabel->setText(title);
+    setFittedText(m_pTitleLabel, title, kTitleFontSize);
 }
 
 void MessageWidget::setContent(const QString &content)
 {
-    m_pContentLabel->setText(content);
+    setFittedText(m_pContentLabel, content, kContentFontSize);
 }
 
 void MessageWidget::paintEvent(QPaintEvent *event)
